Clearing old upgrade folders can remove one that a running updater still depends on. A process that names the folder in its arguments is noticed only if a whole argument is the folder's real absolute path, or one under it. An argument relative to the process's working folder, one of the form `--from=/path`, or one that reaches the folder through a symbolic link goes unnoticed, and the folder counts as unused. AProcessUses should recognise these forms too. Whatever counts as use today must still count, and sibling folders must not start to match.

AProcessUses answers one question for the clean-up: does a running process still depend on this run folder? It takes the folder's canonical path, walks the numeric entries of `/proc`, and compares that path with each process's working folder, its program and its arguments. The first two are link targets that the kernel reports, so they are already real absolute paths. The arguments are different, because they are whatever text the starter of the process typed or built.

The present code treats each argument as if it were also a real absolute path. It decodes the bytes and hands them to `inside`, which runs `QDir::cleanPath` and then tests for equality or for a prefix ending in a slash. The comment above that loop says so itself: arguments are cleaned but not made absolute. Three ordinary ways of naming a folder fall through: a relative path, a path after an equals sign, and a path that passes through a symbolic link.

The link case is the most likely one in practice. The folder under test is canonicalised, so its links are gone, while the argument keeps its links. Suppose `/home/u/.cache` is a link to `/data/cache` and the folder is `/home/u/.cache/app/upgrade/a`. `path` is then `/data/cache/app/upgrade/a`. An updater started with `/home/u/.cache/app/upgrade/a/` yields the cleaned text `/home/u/.cache/app/upgrade/a`, which neither equals `path` nor starts with it. Unless its working folder or program lies there, the answer is false, although the argument names exactly the folder that was asked about.

This matters because the wizard calls RemoveUnusedRunFolders with its cache folder, and the class documentation says that the updater started from a run works in that run's folder and names it among its arguments. Once the wizard that holds the lock has gone, this process check is what protects the folder. A wrong false means deleting files that an updater may be using. A wrong true only keeps an old folder until a later clean-up, so I prefer to err towards recognising too much.

I want to split the argument handling into three steps, each a small helper in the anonymous namespace. ArgumentsOf reads `cmdline` and returns the decoded, non-empty arguments, or an empty list if the file cannot be opened, which matches the `continue` of today. PathsNamedBy turns one argument into the absolute paths it can stand for. LinksFollowed resolves symbolic links in such a path. The comparison itself stays in `inside`, so the slash that keeps `/c/upgrade/ab` from matching `/c/upgrade/a` keeps doing its job for every new form.

PathsNamedBy considers the whole argument and, if there is an equals sign, the text after the first one. I do not limit the second reading to arguments that begin with a dash, because some tools take `name=value` without one. Take the folder `/c/upgrade/a` and a process working in `/c/upgrade` with the argument `--from=a/new.zip`. Today the cleaned text is `--from=a/new.zip` and nothing matches. With the new reading the candidates are `/c/upgrade/--from=a/new.zip` and `/c/upgrade/a/new.zip`, and the second lies in the folder.

Relative text has to be joined to the working folder of the process that owns it, not to ours. The link target of `cwd` is already fetched for the first check, so I keep it in a variable and pass it on. For another user's process that target usually comes back empty, although `cmdline` may still be readable. In that case relative text is left out, since joining it to an empty string would turn `c/upgrade/a` into `/c/upgrade/a` and invent a match. Absolute arguments of such a process go on being compared as they are today. The working folder is the current one, which is the best that `/proc` offers for a process that has changed folder since it started.

For links, calling `canonicalFilePath` on the whole argument is not enough, because it returns an empty string for anything that does not exist. An updater may well name an output file that it has yet to create. LinksFollowed therefore goes through the path from the front, one component at a time, keeps the last canonical result, and appends the rest as it is written. Starting from the front also means that a long argument which is no path at all stops at its first missing component.

A simpler option would be to compare arguments with two spellings of the folder, the one passed in and the canonical one. That handles the case where the updater received the same spelling, but it fails as soon as the two reach the folder through different links. Resolving the argument depends on no such agreement. The price is some file system lookups per argument, repeated for each folder checked, and I accept that because the clean-up runs when the wizard opens, not in a tight loop.

Resolving must add matches and never take one away. If the run folder contains a link that points elsewhere, an argument such as `/c/upgrade/a/link` matches today on its text, while its resolved form lies outside. So each candidate is compared first as written and only then with its links followed, and either match suffices. The first comparison also avoids the lookups whenever the plain text already settles the matter.

Some comments have to change along with this. The one saying that only an absolute path matches becomes false and goes. The remark that another user's process answers nothing is too broad, since its arguments may be readable, so it should speak of the working folder and the program. The summary at the top of the file should say which forms of argument count.

Tests should start a child process with its working folder and program outside the run folder, so that only the argument can match. They should cover a relative path, one with `..`, an option value both absolute and relative, a path through a linked parent, and a linked path to a file that does not exist. A relative argument naming the sibling `ab` must still give false for `a`, and a link inside the folder that leads out of it must still give true.

@@ -3,7 +3,8 @@
  * subfolder. Each TUpgradeRunFolder makes a folder with a fresh UUID name, limits it to its owner,
  * and holds a lock file in it for the object's life. RemoveUnusedRunFolders deletes each folder
  * whose lock it can take and which AProcessUses finds no process in. AProcessUses judges this from
- * the /proc entries of running processes.
+ * the /proc entries of running processes: the working folder, the program, and the paths that the
+ * arguments name, whether absolute, relative, given as "name=path" or leading through links.
  */
 #include "uUpgradeCache.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -27,6 +29,58 @@
 bool IsNumber(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The arguments of the process whose /proc entry is given, without empty ones; none when they
+// cannot be read.
+QStringList ArgumentsOf(const QString &process)
+{
+    QStringList arguments;
+    QFile file(process + QStringLiteral("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return arguments;
+    for (const QByteArray &argument : file.readAll().split('\0'))
+        if (!argument.isEmpty())
+            arguments << QFile::decodeName(argument);
+    return arguments;
+}
+
+// The clean absolute paths an argument can stand for: the whole of it, and what follows its first
+// "=", as in "--from=/c/upgrade/a". Relative text is taken from the working folder of the process,
+// and is left out when that is unknown (empty).
+QStringList PathsNamedBy(const QString &argument, const QString &workingFolder)
+{
+    QStringList texts{argument};
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals >= 0)
+        texts << argument.mid(equals + 1);
+    QStringList paths;
+    for (const QString &text : texts) {
+        if (text.startsWith(u'/'))
+            paths << QDir::cleanPath(text);
+        else if (!text.isEmpty() && !workingFolder.isEmpty())
+            paths << QDir::cleanPath(workingFolder + u'/' + text);
+    }
+    return paths;
+}
+
+// A clean absolute path with its symbolic links followed as far as it exists; the rest, such as a
+// file still to be written, is kept as it is.
+QString LinksFollowed(const QString &path)
+{
+    QString followed;
+    qsizetype end = 0;
+    while (end < path.size()) {
+        qsizetype next = path.indexOf(u'/', end + 1);
+        if (next < 0)
+            next = path.size();
+        const QString canonical = QFileInfo(path.left(next)).canonicalFilePath();
+        if (canonical.isEmpty())
+            break;
+        followed = canonical;
+        end = next;
+    }
+    return QDir::cleanPath(followed + path.mid(end));
 }
 
 } // namespace
@@ -81,11 +135,13 @@
 
 bool AProcessUses(const QString &folder)
 {
-    // A folder that does not exist has no canonical path and is reported as unused.
+    // A folder that does not exist has no canonical path and is reported as unused. The canonical
+    // path has no links left in it, so those in an argument have to be followed as well.
     const QString path = QDir(folder).canonicalPath();
     if (path.isEmpty())
         return false;
     const auto inside = [&](const QString &other) {
+        // Compares the text alone; following links in it is left to the caller.
         const QString clean = QDir::cleanPath(other);
         // Requiring a "/" after the path keeps a sibling such as "/c/upgrade/ab" from matching
         // "/c/upgrade/a".
@@ -97,19 +153,19 @@
     for (const QString &pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (!IsNumber(pid))
             continue;
-        // Another user's process answers nothing here, and is not ours to mind.
+        // Another user's process tells neither its working folder nor its program here, and is not
+        // ours to mind.
         const QString process = proc.filePath(pid);
-        if (inside(QFileInfo(process + QStringLiteral("/cwd")).symLinkTarget()) ||
+        const QString workingFolder = QFileInfo(process + QStringLiteral("/cwd")).symLinkTarget();
+        if (inside(workingFolder) ||
             inside(QFileInfo(process + QStringLiteral("/exe")).symLinkTarget()))
             return true;
-        QFile arguments(process + QStringLiteral("/cmdline"));
-        if (!arguments.open(QIODevice::ReadOnly))
-            continue;
-        // Arguments are cleaned but not made absolute, so only an absolute path to the folder, or
-        // to something under it, matches.
-        for (const QByteArray &argument : arguments.readAll().split('\0'))
-            if (!argument.isEmpty() && inside(QFile::decodeName(argument)))
-                return true;
+        // A path counts as written, too: a link in the folder may lead out of it, and naming that
+        // link is still a use of the folder.
+        for (const QString &argument : ArgumentsOf(process))
+            for (const QString &named : PathsNamedBy(argument, workingFolder))
+                if (inside(named) || inside(LinksFollowed(named)))
+                    return true;
     }
     return false;
 }
